A framed dialog takes any width and height, but its four edge pictures are only ever shown at their own length. When a dialog is larger than its edge pictures allow for, the frame stops short and leaves a bare stretch before the next corner. I want an edge made of a single picture to continue its pattern up to the corner at its far end, with its transparent parts still transparent. Edges that already reach the corner must look exactly as they do now. This lets new dialogs be sized for their content, not for the artwork.

The constructor of `AFramedWnd` accepts any size, and the help, options, top ten and game over dialogs all pass theirs through to it. The frame only half follows that size. `PlaceFrame` puts the corners relative to `right` and `bottom`, so they move outwards as the dialog grows. An edge, however, is placed next to the corner where it starts and then covers only as many pixels as its picture has. Nothing compares that length with the distance to the next corner.

Take a dialog where `right` is 400 and `bottom` is 300, with corners of 20 by 20 pixels and a top edge picture of 200 by 12. The top edge is placed at x 20 and covers columns 20 to 219. The top right corner starts at column 380. Columns 220 to 379, 160 of them, therefore have no frame along the top. What shows there is probably just the screen's background colour.

With the new behaviour the same top edge has to span 400 - 20 - 20 = 360 pixels. Its picture is 200 wide, so it appears once in full and then again for its first 160 columns, ending exactly where the corner begins. The first copy sits where the picture sits today, because repetition starts at the edge's own origin. A right edge of 12 by 280 pixels in that dialog has to span 260, already has 280, and so is handed back as the very same clip.

I considered closing the gap with extra copies of the edge clip in the draw list. That avoids touching pixels, but the last copy would usually stick out past the corner, and with a small corner it could reach into the shadow or beyond the dialog. It would also make the number of clips depend on the dialog's size, while `framePieces` has one entry per piece. One longer picture per edge keeps that one-to-one relation and can be cut to the exact length.

Scaling the picture is the other obvious route, and `OBitmap` does have a `Scale`. It resamples, though, and returns a bitmap two pixels larger each way with a border in the fill colour, which then becomes the transparent colour. That would blur the edge and lose the key set from `kPieces`. Repeating suits a frame edge better, because the pattern keeps its proportions. A picture whose two ends do not match will show a seam, which is a matter for the artwork.

The pixels need some care. The bottom edge has 0x000000 as its transparent colour, and `Draw` would skip those pixels, leaving whatever the new bitmap was filled with showing as solid colour. I therefore copy pixel values instead of drawing them, and give the new bitmap the same `transparentColour`. A black pixel arrives as a black pixel and is still transparent on the screen. The offsets, the extra transparency and the frame command are carried over too.

A picture may also have a transparency mask, and that has to repeat along with the colours. Reading it through `MaskAt` would count as a change to the store, and the copied frames share their store with the shared background clips. I prefer not to mark shared artwork as modified just for looking at it. The mask's layout is documented as bottom-up rows of the image's width, so I read the bytes from the store directly and write them through `MaskAt` on the new bitmap only.

`StripClip` already makes a clip with one frame of a given size, which is exactly what a longer edge needs, so I reuse it; its comment has to stop saying that it is only for shadows. It also clears `moving`, which is harmless for an edge that has no velocity. I build a new clip instead of resizing the frame in place, because that frame shares its pixels and I do not want to depend on how `Create` treats a shared store.

Each edge needs to know which corners bound it and which way it runs. I put this in a small table beside `kPieces`, since that is where the frame is described as data. The top edge needs attention here: its x position comes from the width of `kBottomLeft`, not of `kTopLeft`. The table has to name the same corner, otherwise the computed length and the actual starting point could disagree when those two corners differ in width.

The lengthening has to happen after the transparent colours are set, so that the new bitmap inherits the right key, and before the clips go into the draw list. Doing it just before the edges are positioned meets both conditions. Only the length changes, never the thickness, so expressions such as `right - w(kRightEdge)` give the same position as before. Corner sizes are only read.

Some edges are deliberately left alone. A clip with several frames, or with none because its artwork is not loaded, is returned as it is, and so is a picture without pixels. In a dialog so small that its corners meet or overlap, the required length is zero or negative, and any real picture is already long enough. The modulo operations therefore never see a zero width or height. An edge longer than needed is not trimmed, since the corners lie over its end.

A test should build a dialog larger than its artwork and check that the top edge in `framePieces` is as wide as the distance between its corners, with its old height and position. It should compare a pixel in the first copy with the one a picture length further on, and check that a black pixel of the bottom edge is still transparent in the repeated part. A dialog whose edges already reach the corners should keep the widths and heights of its pictures. A masked picture with uneven rows would confirm the row order of the mask.

@@ -1,6 +1,7 @@
 #include "screens/framed_wnd.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/events.h"
 #include "screens/screen_clips.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // How each frame piece is made and placed. W and H are the dialog's size,
-// w and h the piece's own; the corners lie over the ends of the edges.
+// w and h the piece's own; the corners lie over the ends of the edges. An edge
+// too short for the dialog is lengthened first (kEdgeSpans).
 struct PieceLayout {
     AFramedWnd::Piece piece;
     int backgroundClip;
@@ -25,12 +27,71 @@
     {AFramedWnd::kBottomLeft, 32, 0, 0xFF00FF}, {AFramedWnd::kBottomRight, 33, -3, 0xFF00FF},
 };
 
-// A clip with one frame of the given size, for a shadow strip.
+// What each edge has to span: it starts where the corner `first` ends and
+// must reach the corner `last`, running across or down the dialog.
+struct EdgeSpan {
+    AFramedWnd::Piece edge;
+    AFramedWnd::Piece first;
+    AFramedWnd::Piece last;
+    bool across;
+};
+constexpr EdgeSpan kEdgeSpans[] = {
+    {AFramedWnd::kRightEdge, AFramedWnd::kTopRight, AFramedWnd::kBottomRight, false},
+    {AFramedWnd::kLeftEdge, AFramedWnd::kTopLeft, AFramedWnd::kBottomLeft, false},
+    // PlaceFrame starts the top edge at the bottom left corner's width.
+    {AFramedWnd::kTopEdge, AFramedWnd::kBottomLeft, AFramedWnd::kTopRight, true},
+    {AFramedWnd::kBottomEdge, AFramedWnd::kBottomLeft, AFramedWnd::kBottomRight, true},
+};
+
+// A clip with one frame of the given size, for a shadow strip or a
+// lengthened edge.
 std::unique_ptr<OClip> StripClip(int width, int height) {
     auto clip = std::make_unique<OClip>();
     clip->AddFrame(std::make_unique<OBitmap>(std::max(width, 1), std::max(height, 1)));
     clip->moving = false;
     return clip;
+}
+
+// A width x height clip filled with `picture`, repeated from the top left
+// corner and cut off at the right and bottom. The pixels are copied, not
+// drawn, so those in the transparent colour and the mask arrive unchanged.
+std::unique_ptr<OClip> RepeatPicture(const OBitmap& picture, int width, int height) {
+    auto clip = StripClip(width, height);
+    OBitmap& image = *clip->frames[0];
+    image.xOffset = picture.xOffset;
+    image.yOffset = picture.yOffset;
+    image.extraTransparency = picture.extraTransparency;
+    image.transparentColour = picture.transparentColour;
+    image.frameCommand = picture.frameCommand;
+    image.argument1 = picture.argument1;
+    image.argument2 = picture.argument2;
+    if (picture.HasMask()) image.CreateMask();
+    for (int row = 0; row < height; ++row) {
+        const int fromRow = row % picture.Height();
+        // Mask rows stand bottom-up. Read from the store: MaskAt would count
+        // as a change of the shared picture.
+        const int maskRow = (picture.Height() - 1 - fromRow) * picture.Width();
+        for (int column = 0; column < width; ++column) {
+            const int fromColumn = column % picture.Width();
+            const int colour = picture.GetPixel(fromColumn, fromRow);
+            std::uint8_t* pixel = image.PixelAddress(column, row);
+            pixel[0] = static_cast<std::uint8_t>(colour);  // blue, green, red
+            pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+            pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+            if (picture.HasMask()) image.MaskAt(column, row) = picture.store->mask[maskRow + fromColumn];
+        }
+    }
+    return clip;
+}
+
+// The edge itself when it is long enough or is not a single picture;
+// otherwise a clip of the same thickness repeating it up to `length`.
+std::unique_ptr<OClip> LengthenEdge(std::unique_ptr<OClip> edge, int length, bool across) {
+    if (edge->frames.size() != 1) return edge;
+    const OBitmap& picture = *edge->frames[0];
+    const int w = picture.Width(), h = picture.Height();
+    if (!picture.HasImage() || std::min(w, h) < 1 || (across ? w : h) >= length) return edge;
+    return RepeatPicture(picture, across ? length : w, across ? h : length);
 }
 
 }  // namespace
@@ -65,6 +126,10 @@
     pieces[kTopRight]->SetPosition(right - w(kTopRight), 0);
     pieces[kBottomLeft]->SetPosition(0, bottom - h(kBottomLeft));
     pieces[kBottomRight]->SetPosition(right - w(kBottomRight), bottom - h(kBottomRight));
+    for (const EdgeSpan& span : kEdgeSpans) {
+        const int length = span.across ? right - w(span.first) - w(span.last) : bottom - h(span.first) - h(span.last);
+        pieces[span.edge] = LengthenEdge(std::move(pieces[span.edge]), length, span.across);
+    }
     pieces[kRightEdge]->SetPosition(right - w(kRightEdge), h(kTopRight));
     pieces[kLeftEdge]->SetPosition(0, h(kTopLeft));
     pieces[kTopEdge]->SetPosition(w(kBottomLeft), 0);
